Several cases in the content reference tests expect the checker to stay silent, and a silent case passes just as well when its fault was never planted. Removing a misspelt path does nothing, and an edit may write a value that is already there. Make a removal that finds nothing, or an edit that alters nothing, fail its case. Also cover faults in the second level, levels missing after the end of a shorter pass, and trees without a scene folder, where names of left-out content stay unreported while other faults still are. Otherwise silence proves little.

The weak spot is the cases whose expected list is empty. "no target cars", "a shorter pass" and "a tree without scenes or containers" all pass when the checker reports nothing, and the checker should also report nothing for a copy that no one has damaged. So for these three cases, a fault that was planted and allowed looks exactly like a fault that was never planted. The cases that expect messages do not have this problem, because a fault that was not planted leaves their messages missing.

Remove is the clearest way in. It calls fs::remove_all and ignores the result, and its own comment admits that a misspelt path plants nothing. The comment then says this shows up as a lack of expected problems, which only holds for a case that expects some. In the tree case nothing is expected, so nothing shows up.

Take Remove("Scenes") in place of Remove("Scene"), with the second removal spelt correctly. Today remove_all returns 0, the Scene folder stays, the scene names still resolve, and the case passes without ever testing a tree that lacks scenes. With the count checked, 0 is not greater than 0, so the case fails with the message that Scenes is not in the copy. For the correct name the count is at least 1, and the check passes.

Edit has the same hole in another form. It parses the file, calls change, and writes the result back, whether or not anything is different. An edit that sets a containerId to 0 where it is already 0 leaves the same data behind. I keep a copy of the parsed JSON from before the call and expect the two values to differ. Comparing JSON values rather than file text matters, because dump(2) may format a file differently from the way it was stored, and that would count as a change when the content is the same.

I use EXPECT checks inside the helpers rather than returning a bool for each case to test. A returned value could be ignored, just as the result of remove_all is ignored now, and every plant function would need its own check. The helpers are where the effect is known, and the message names the relative path. An exception would also stop the run, but then the remaining cases of the loop would go unchecked.

Write needs no such check. It creates the file it is given, so it cannot fail to plant anything through a wrong name in the way that Remove can. A wrong key in an edit is a different matter: indexing a JSON object with an unknown name adds that name, which counts as a change. The strict reading of the content probably reports such an unknown key, but the new check does not claim to catch it.

The new rule affects "no target cars", which writes 0 into the second level. Its comment calls this the race level without opponents, so the shipped level probably names a container, but I do not want the test to depend on that. The case therefore writes 998 first and then 0. Each step changes the file whatever value other than 998 the level starts with, and the case still ends with 0 and still expects silence.

Silence about 0 only means something if the checker looks at that field in that level. I add a partner case that leaves 998 in the second level and expects the message for a container with no template, with the path of 2.asset in front. A third case puts 0 next to the scene name Level/Nowhere in the same level and expects exactly the scene message. That shows that the checker read the damaged level and that the 0 adds nothing to the report.

These cases need to plant into a level other than the first. levelData hard-codes 1.asset, which is why "no target cars" spells out its own copy.Edit call today. I give the lambda a second parameter, level, with the default 1. Calls that pass only a change still edit 1.asset, and a call with 2 edits 2.asset. A separate lambda for the second level would repeat the same body. The returned function has to capture level by value along with change, since it runs after levelData has returned.

The pass length has a similar gap. "a shorter pass" sets the count to 2 while the levels after the second are still there, so it does not show what happens when a later level is absent. With the count at 2 and 3.asset removed, I expect no problem, because the rule concerns the levels that make up the pass. Without the shorter count, a missing level is a problem: the case just above removes 2.asset with a pass of 20 levels and gets a message.

I pair that silent case with one that removes both 2.asset and 3.asset under a count of 2. The expected text is that 2 levels make a pass but level 2 has no level setting. This pins the bound from both sides: level 2 is inside the pass and is reported, while level 3 is outside and is not mentioned. A check that looked at every level up to the shipped count would fail this case.

For the tree without scenes or containers, the rules promise that references to a kind of content the tree holds nothing of are not checked. The present case only removes the folders and relies on the shipped names being left dangling. I keep it and add one that plants Level/Nowhere, container 999 and container 998 after the folders are gone. All three names would be reported in a full tree, so the empty list now rests on the missing folders.

Leaving out some folders must not switch off everything, so two further cases expect a report. With both folders gone, mainRoadIds set to 1 and 9 still gives the message about road 9 at mainRoadIds/1, while the dangling scene name stays silent. With only Scene gone, container 999 at segmentContentConfigs/2 is still reported. A rule that skipped a whole level setting as soon as one folder was missing would fail both.

The comparison with ElementsAreArray stays as it is, so order, number and full text are still checked, and I give each new reporting case exactly one expected message to avoid resting on an order between fields. Two comments need care: the one on Remove becomes false once a missing path is an error, so I rewrite it, and the description at the top of the file should say that a plant without effect fails its case. The checks run inside the scope that holds SCOPED_TRACE, so a failure also names the case.

@@ -4,7 +4,8 @@
  * a copy, and the exact messages expected in order. A loop makes a fresh copy for each case,
  * plants the fault, runs the checker on the copy's game folder and compares. The rest of the copy
  * is shipped content, so the expected ids, indices and counts rest on the shipped assets and may
- * have to change with them.
+ * have to change with them. An edit that changes nothing and a removal that finds nothing fail
+ * their case, since a case that expects no problems would otherwise pass without its fault.
  */
 #include "game/boot/ContentReferenceRules.h"
 
@@ -53,15 +54,22 @@
             std::ifstream in(file);
             json = engine::Json::parse(in);
         }
+        const engine::Json before = json;
         change(json);
+        // Compared as JSON and not as text, because writing the file back may format it anew. A case
+        // that expects no problems could not tell an edit without effect from an allowed one.
+        EXPECT_TRUE(json != before) << "the edit of " << relative << " changes nothing";
         // The unnamed stream is flushed and closed at the end of this statement, so the checker
         // reads the complete file afterwards.
         std::ofstream(file) << json.dump(2);
     }
-    // remove_all takes a single file as well as a whole folder, and a path that does not exist is
-    // no error, so a misspelt path would plant nothing and show up only as a lack of expected
-    // problems.
-    void Remove(const std::string& relative) const { fs::remove_all(tree.GameFolder() / relative); }
+    // remove_all takes a single file as well as a whole folder. A path that does not exist is no
+    // error to it, only a count of 0, so the count is checked here: a misspelt path would plant
+    // nothing, and a case that expects no problems would pass all the same.
+    void Remove(const std::string& relative) const {
+        EXPECT_GT(fs::remove_all(tree.GameFolder() / relative), 0u)
+            << relative << " is not in the copy";
+    }
     void Write(const std::string& relative, const std::string& text) const {
         tree.Write(relative, text);
     }
@@ -96,12 +104,14 @@
     // that each case can append its own path, such as segmentContentConfigs/2/containerId.
     const std::string level = "Assets/Game/Setting/LevelSettings/1.asset: /data/";
     const std::string game = "Assets/Game/Setting/GameSetting.asset: /data/maxLevelCount: ";
-    // Turns an edit of the level's data object into a function that plants it in a copy. The
-    // returned function keeps its own copy of change, as it runs long after this call; the inner
-    // lambda may refer to it, because Edit calls it before returning.
-    const auto levelData = [](std::function<void(engine::Json&)> change) {
-        return [change](const ContentCopy& copy) {
-            copy.Edit("Setting/LevelSettings/1.asset",
+    const std::string raceLevel = "Assets/Game/Setting/LevelSettings/2.asset: /data/";
+    // Turns an edit of a level's data object into a function that plants it in a copy; without a
+    // level number it is the first level, the one the prefix level stands for. The returned
+    // function keeps its own copy of change, as it runs long after this call; the inner lambda may
+    // refer to it, because Edit calls it before returning.
+    const auto levelData = [](std::function<void(engine::Json&)> change, int level = 1) {
+        return [change, level](const ContentCopy& copy) {
+            copy.Edit("Setting/LevelSettings/" + std::to_string(level) + ".asset",
                       [&change](engine::Json& json) { change(json["data"]); });
         };
     };
@@ -141,14 +151,32 @@
          levelData([](engine::Json& d) { d["enemyCarContentConfig"]["containerId"] = 998; }),
          {level + "enemyCarContentConfig/containerId: 998 names no content container (no "
                   "Assets/Game/Entity/RoadContent/998.prefab)"}},
+        {"a target car container with no template in the race level",
+         levelData([](engine::Json& d) { d["enemyCarContentConfig"]["containerId"] = 998; }, 2),
+         {raceLevel + "enemyCarContentConfig/containerId: 998 names no content container (no "
+                      "Assets/Game/Entity/RoadContent/998.prefab)"}},
         // The race level without opponents: nothing to name.
         {"no target cars",
-         [](const ContentCopy& copy) {
-             copy.Edit("Setting/LevelSettings/2.asset", [](engine::Json& json) {
-                 json["data"]["enemyCarContentConfig"]["containerId"] = 0;
-             });
+         [levelData](const ContentCopy& copy) {
+             // The level first names the missing container of the case above, so the 0 is sure to
+             // replace an id that would be reported.
+             for (const int id : {998, 0}) {
+                 levelData(
+                     [id](engine::Json& d) { d["enemyCarContentConfig"]["containerId"] = id; },
+                     2)(copy);
+             }
          },
          {}},
+        // The scene is reported, so the level was read, and the 0 beside it adds nothing.
+        {"no target cars beside a scene that does not exist",
+         levelData(
+             [](engine::Json& d) {
+                 d["enemyCarContentConfig"]["containerId"] = 0;
+                 d["sceneName"] = "Level/Nowhere";
+             },
+             2),
+         {raceLevel + "sceneName: \"Level/Nowhere\" names no scene (no "
+                      "Assets/Game/Scene/Level/Nowhere.scene)"}},
         {"a container id naming a template that is no container",
          [levelData](const ContentCopy& copy) {
              // The file exists but has no container component, so the id resolves and must be
@@ -205,6 +233,22 @@
          {game + "20 levels make a pass, but level 2 has no level setting "
                  "(Assets/Game/Setting/LevelSettings/<level>.asset)"}},
         {"a shorter pass", levelCount(2), {}},
+        // Only the levels of the pass must be there.
+        {"a level missing after the end of a shorter pass",
+         [levelCount](const ContentCopy& copy) {
+             levelCount(2)(copy);
+             copy.Remove("Setting/LevelSettings/3.asset");
+         },
+         {}},
+        {"a level missing at the end of a shorter pass and one after it",
+         [levelCount](const ContentCopy& copy) {
+             // Level 2 is the last of the pass and is reported; level 3 is outside and is not.
+             levelCount(2)(copy);
+             copy.Remove("Setting/LevelSettings/2.asset");
+             copy.Remove("Setting/LevelSettings/3.asset");
+         },
+         {game + "2 levels make a pass, but level 2 has no level setting "
+                 "(Assets/Game/Setting/LevelSettings/<level>.asset)"}},
         {"a variant folder without its asset list",
          [](const ContentCopy& copy) {
              // The braces make an array holding one object with a name and a folder, hence
@@ -254,6 +298,39 @@
              copy.Remove("Entity/RoadContent");
          },
          {}},
+        {"faults in what a tree without scenes or containers leaves out",
+         [levelData](const ContentCopy& copy) {
+             // Each of these names is reported by a case above, where the folders are there.
+             copy.Remove("Scene");
+             copy.Remove("Entity/RoadContent");
+             levelData([](engine::Json& d) {
+                 d["sceneName"] = "Level/Nowhere";
+                 d["segmentContentConfigs"][2]["containerId"] = 999;
+                 d["enemyCarContentConfig"]["containerId"] = 998;
+             })(copy);
+         },
+         {}},
+        // What the tree does hold is checked as ever.
+        {"a road segment with no template in a tree without scenes or containers",
+         [levelData](const ContentCopy& copy) {
+             copy.Remove("Scene");
+             copy.Remove("Entity/RoadContent");
+             levelData([](engine::Json& d) {
+                 d["sceneName"] = "Level/Nowhere";
+                 d["mainRoadIds"] = {1, 9};
+             })(copy);
+         },
+         {level + "mainRoadIds/1: 9 names no road segment (no Assets/Game/Entity/Road/9.prefab)"}},
+        {"a segment container with no template in a tree without scenes",
+         [levelData](const ContentCopy& copy) {
+             copy.Remove("Scene");
+             levelData([](engine::Json& d) {
+                 d["sceneName"] = "Level/Nowhere";
+                 d["segmentContentConfigs"][2]["containerId"] = 999;
+             })(copy);
+         },
+         {level + "segmentContentConfigs/2/containerId: 999 names no content container (no "
+                  "Assets/Game/Entity/RoadContent/999.prefab)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
